A crop field that is not a number makes the preview raise an error, and the mask commands are then left half done. Loading a mask puts the new mask in use, but the label still names the previous one and the mask check is skipped. Turning the mask leaves the angle hint, the stored mask size and the ratio caption unturned. The processed preview can also keep the previous correction, under a caption with the previous cropped size. The error should still reach the caller, but the mask command should be complete, and the processed side should show the uncorrected photograph with its full size.

The root of this is that Preview is not a harmless redraw. It reads the crop fields as the user typed them, and a text that is not a number raises std::invalid_argument. The header documents that and adds that the processed preview is then the uncorrected photograph. The mask commands call Preview in the middle of their own work, so whatever they do after that call is lost when a crop field is bad.

In installMask, the image, the fitted mask and MaskLoaded are already in place when Preview runs. MaskLabel, LastMaskFile and checkMask come after it. If the Left field holds "abc" while the user replaces a.bmp with b.bmp, the program corrects with b.bmp from then on. The label still names a.bmp, LastMaskFile still holds the path of a.bmp, and the check's verdict is about a.bmp. Correcting the crop field afterwards runs another preview, but that does not repair any of these three.

Turn is worse, because its error persists. Take a 400x300 mask at angle 0 and a bad crop field. The turned image, now 300x400, is moved into MaskImage and fitted, and then Preview throws. The hint still says 0 degrees although MaskAngle is already 90, and the swap of MaskWidth and MaskHeight never happens, so they stay 400 and 300. A later turn with valid fields makes the image 400x300 again and swaps the stored size to 300 and 400. The stored size is wrong from then on, and the ratio caption and ratio warning are computed from it.

The third weakness is in previewPass itself. The guard object ShowPreview publishes PhotoPreview whatever happens, which is right, but PhotoPreview is reset from pictures_.Original only after PreviewMarginsFor has returned. PreviewMarginsFor is the first function whose rejection of "abc" is not caught within the pass, since CurrentSetup catches its own. At that point PhotoPreview still holds the result of the previous pass, so the user sees the old correction, possibly made with the old mask. That contradicts what the header promises.

The text "1.5" takes a different path. PreviewMarginsFor accepts decimal numbers, so the reset happens, and then cropMargins refuses the text because crop fields are integers. The picture is then uncorrected as promised, but the caption was not updated. With an 800x600 photograph and an earlier left margin of 100, the caption still says 700x600 pixels under a picture that nothing has been cropped from.

For the preview I move the reset of PhotoPreview to just after the guard object, before anything that can throw. In the same place I set the processed caption to the photograph's full size and ratio. When the fields are valid, the caption is overwritten with the cropped size later in the same call, so the final text is the same as today. With "abc" or "1.5" in the example above, both now give the uncorrected photograph and a caption that says 800x600 pixels.

That puts the same caption format in four places, two in showPreviewPictures and two in the preview pass, plus the variant without a ratio for a cropped height of zero. I therefore add two small helpers beside sizeText. One makes the name and size, and the other appends the ratio. The zero-height branch has to keep using the first one, because the ratio would divide by zero there. The texts keep their exact characters, including the leading space.

For Turn, moving Preview to the end is enough. The hint, the swapped size and the ratio caption do not depend on anything the preview pass produces, and the pass works from MaskPreview and the fitted mask, not from MaskWidth and MaskHeight. I also put the swap right after the move into MaskImage, so that the stored size changes together with the image it describes. With the 400x300 mask and a bad field, the result is then a stored size of 300x400 and a hint of 90 degrees, and the exception leaves from the last statement.

I do not do the same in installMask. There, LastMaskFile is assigned after the preview, and the preview may ask for the colour profiles' curves, which probably depend on which mask file is recorded. The order in which the check and the preview set their texts might matter as well. I prefer not to change the order of a successful load for the sake of the failing one. So the preview stays where it is, its std::invalid_argument is kept in a std::exception_ptr, the remaining steps run, and the error is rethrown at the end.

I considered swallowing the error in installMask, since the mask is loaded after all. That would change what callers get: today LoadMask lets the exception through, and the window probably turns it into a message about the field. I also considered parsing the crop fields first and refusing the load. That would block a mask command because of an unrelated text field, which is a poor trade when the mask itself is fine.

I catch only std::invalid_argument and not everything. It is the documented type for a crop field that is not a number, and it is the case where the mask is known to be good. Running out of memory during the preview is a different situation, and it should go straight to the caller as it does now.

LoadMask has follow-up work of its own after loadMaskFile returns: it clears FolderMask and appends the quality finding to the status line. An exception from installMask skips both. I put these two steps in a local lambda, which runs on the normal path and also in a handler that then rethrows. A mask that could not be read still returns false before any of it. Callers that choose a mask on their own, such as the mask folder, receive the same exception type as before; whether they record something afterwards still has to be checked where they live.

The other commands need nothing. ShiftVertical and ShiftHorizontal already call Preview last, which is the pattern Turn now follows. With no photograph on screen, or no mask preview, previewPass returns before it reads any crop field, and because the new caption assignment comes after that return, the empty caption is left alone.

Tests should set the Left field to "abc" after a successful corrected preview, then expect Preview to throw std::invalid_argument, Processed to equal Original, and the caption to give the full size. The same should hold for "1.5". A second group should load a different mask and turn a non-square mask with the bad field, expecting the exception together with the new MaskLabel and LastMaskFile, the swapped mask size and the new angle hint. A last case should restore a valid field and confirm that the cropped caption returns.

@@ -15,6 +15,7 @@
 #include "Settings.h"
 #include "TextFormat.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +31,19 @@
 std::string sizeText(long long w, long long h)
 {
     return std::to_string(w) + 'x' + std::to_string(h);
+}
+
+// A preview's caption without its ratio: " <name> (<w>x<h> pixels)".
+std::string sizeCaption(const char* name, long long w, long long h)
+{
+    return std::string(" ") + name + " (" + sizeText(w, h) + " pixels)";
+}
+
+// The same with the ratio after it: " <name> (<w>x<h> pixels) [1:<ratio>]".
+// The height must not be 0.
+std::string ratioCaption(const char* name, long long w, long long h, const std::string& decimalSeparator)
+{
+    return sizeCaption(name, w, h) + " [1:" + RatioText(w, h, decimalSeparator) + ']';
 }
 
 } // namespace
@@ -224,10 +238,8 @@
     ++pictures_.OriginalRevision;
     setProcessed(photos_.PhotoPreview);
 
-    const std::string size = sizeText(width, height);
-    const std::string ratio = RatioText(width, height, decimalSeparator_);
-    texts_.OriginalCaption = " Original Image (" + size + " pixels) [1:" + ratio + ']';
-    texts_.ProcessedCaption = " Processed Image (" + size + " pixels) [1:" + ratio + ']';
+    texts_.OriginalCaption = ratioCaption("Original Image", width, height, decimalSeparator_);
+    texts_.ProcessedCaption = ratioCaption("Processed Image", width, height, decimalSeparator_);
 }
 
 // ---- The mask ----
@@ -346,11 +358,22 @@
         say(" Can not load mask " + FileNamePart(file) + ": no photograph is shown.");
         return false;
     }
-    if (!loadMaskFile(file, false))
-        return false;
-    session_.FolderMask.clear();
-    if (!maskQuality_.Good())
-        say(texts_.Status + QualityStatusText(maskQuality_));
+    // What remains to be done once the mask is in use.
+    const auto finishLoad = [this] {
+        session_.FolderMask.clear();
+        if (!maskQuality_.Good())
+            say(texts_.Status + QualityStatusText(maskQuality_));
+    };
+    try {
+        if (!loadMaskFile(file, false))
+            return false;
+    } catch (const std::invalid_argument&) {
+        // A crop field is not a number: only the preview failed, the mask
+        // is in use all the same.
+        finishLoad();
+        throw;
+    }
+    finishLoad();
     return true;
 }
 
@@ -432,11 +455,21 @@
         applyStoredSliders();
     mask_.MaskLoaded = true;
     updateMaskRatioLabel();
-    Preview();
+    // A crop field that is not a number fails the preview, not the mask: the
+    // label, the file in use and the mask check still follow the new mask,
+    // and the error goes on to the caller after them.
+    std::exception_ptr cropError;
+    try {
+        Preview();
+    } catch (const std::invalid_argument&) {
+        cropError = std::current_exception();
+    }
     texts_.MaskLabel = ShortenedMaskLabel(FileNamePart(file));
     // A profile mask has no file: the EXIF window and smoothing leave it be.
     photos_.LastMaskFile = file.empty() ? std::string(kNoMaskFile) : file;
     checkMask();
+    if (cropError)
+        std::rethrow_exception(cropError);
 }
 
 // ---- The preview pass ----
@@ -519,6 +552,11 @@
         Workflow* flow;
         ~ShowPreview() { flow->setProcessed(flow->photos_.PhotoPreview); }
     } showPreview{this};
+    // Picture and caption start as the whole photograph, uncorrected, before
+    // any crop field is read: a field that is not a number then shows just
+    // that, not the correction and the cropped size of the pass before.
+    preview = pictures_.Original;
+    texts_.ProcessedCaption = ratioCaption("Processed Image", w, h, decimalSeparator_);
 
     bool cropValid = true;
     const CorrectionSetup setup = CurrentSetup(&cropValid);
@@ -528,22 +566,19 @@
     correction_.TargetB = setup.targets.b;
 
     const PreviewMargins margins = PreviewMarginsFor(adjust_.Left, adjust_.Right, adjust_.Top, adjust_.Bottom, w, h);
-    preview = pictures_.Original;
     const CorrectionRegion region = PreviewRegion(session_.OffsetX, session_.OffsetY, margins);
 
     const CroppedSize cropped = CroppedSizeOf(w, h, cropMargins());
-    const std::string caption = " Processed Image (" + sizeText(cropped.width, cropped.height) + " pixels)";
     if (cropped.height == 0) {
         // The ratio would divide by zero: say what the margins do and show
         // the photograph uncorrected. A width of zero or any negative size
         // still has a ratio ("[1:0]", "[1:-0.5]"); the preview region is
         // then empty on that axis.
-        texts_.ProcessedCaption = caption;
+        texts_.ProcessedCaption = sizeCaption("Processed Image", cropped.width, cropped.height);
         say(" The crop margins leave no pixels of the " + sizeText(w, h) + " photograph.");
         return;
     }
-    texts_.ProcessedCaption =
-        caption + " [1:" + RatioText(cropped.width, cropped.height, decimalSeparator_) + ']';
+    texts_.ProcessedCaption = ratioCaption("Processed Image", cropped.width, cropped.height, decimalSeparator_);
     ApplyCorrectionOnCurves(preview, mask_.MaskPreview, region, setup.damping, setup.targets, setup.mode(),
                             setup.curves);
 }
@@ -605,11 +640,14 @@
     const int h = MaskFull().height();
     stretchDraw(*turned, mask_.MaskPreview);
     mask_.MaskImage = std::move(*turned);
+    // The stored size turns together with the image it describes.
+    std::swap(mask_.MaskWidth, mask_.MaskHeight);
     fitMask(w, h);
+    texts_.AngleHint = " Rotation Angle: " + std::to_string(mask_.MaskAngle) + "\u00B0 ";
+    updateMaskRatioLabel();
+    // Last, because a crop field that is not a number makes it throw: the
+    // turn is complete by then.
     Preview();
-    texts_.AngleHint = " Rotation Angle: " + std::to_string(mask_.MaskAngle) + "\u00B0 ";
-    std::swap(mask_.MaskWidth, mask_.MaskHeight);
-    updateMaskRatioLabel();
 }
 
 // ---- The hotspot panel ----
